When a screen goes away, a window lying on it moves to a remaining screen, but it stays there when the screen comes back, even though its remembered place is still the old one and a restart would put it there. The same happens to a remembered size that was cut down to fit a smaller screen. After any change of the screens, windows in their normal state should return to their remembered place and size, as far as the current screens allow. This includes windows that are hidden at the time. Moves and resizes caused by the change must not overwrite what the user chose.

The class promises that a window opens where the user left it, and Manage keeps that promise at start-up. It reads the saved place and size, bounds the size by the largest available area, and fits the place to the screens. While the program runs, FitAll handles screen changes, and it never looks at the settings. It fits each window from window->pos(), which is wherever the window happens to be at that moment.

That makes the displacement one-way. When a screen is removed, FitAll pulls a window from the lost area onto one that remains. When the screen returns, the screenAdded handler only connects availableGeometryChanged for the new screen and moves nothing. Even if that signal fires and FitAll runs, the window already lies wholly on a screen, so fitting its current position has no reason to change it.

The remembered place usually survives all this. The Move branch in eventFilter stores a position only when FramePosition differs from entry.m_placed, and a move made by this class probably ends exactly at m_placed. So the settings still hold the user's place, and a restart would honour it. The simplest goal is therefore that, after the screens change, a window in its normal state lies where Manage would open it now.

Take two screens with available areas of 1920 by 1080, the primary at 0,0 and the other at 1920,0, and a window whose frame is 400 by 300, remembered at 2500,100. When the second screen goes away, the fitted place is 1520,100, both today and with the new FitAll. When the screen returns, the window stays at 1520,100 today. With the new code FitAll reads 2500,100 again, finds that it fits, and moves the window there.

Size has the same gap. Suppose a resizable window is remembered at 1000 by 1300 and the program starts with only the 1920 by 1080 screen. Manage opens the window at 1000 by 1080, assuming its minimum size hint is smaller than that. If a 2560 by 1440 screen is plugged in later, nothing makes the window taller today. With the new code, the screen change applies the remembered size against the new room, and the height becomes 1300.

I want a single rule for both moments, so the reading and bounding code moves out of Manage into two file-local helpers, ReadPlace and RestoreSize, which Manage and FitAll share. ReadPlace leaves its argument alone when nothing usable is saved, so Manage passes in firstRun and still learns whether a place was remembered, which decides about clearOf. The settings keys and the value checks stay as they are.

An alternative is to record a home position for each window when it is displaced. That would duplicate what the settings already hold, and it would need rules for when the user moves the window in the meantime. Reading the settings needs no such rules: if the user drags the displaced window somewhere else once the screens have settled, the Move branch stores that place, and the next screen change keeps the window there.

The remembered values must not be spoiled by the change itself. The Resize branch stores any resize of a visible, resizable window, so shrinking a window to a smaller screen would overwrite the larger size at once. A window manager also probably moves windows on its own when a monitor disappears, and the Move branch would take that for the user's wish. So for kScreenSettleMs, 1000 ms after the last screen change, neither branch stores anything.

During that second, Settle also calls FitAll on every tick of m_settleTimer, because a window manager may move a window after the first fit. Repeating the call is safe because its input is the remembered place and not the current one, so a window already in place stays there. The price is that a drag begun within that second is undone and not saved. I accept this, since moves carry nothing here that tells a user's drag from the window manager's, and the period is short.

The deadline is a file-local QDeadlineTimer, which starts out expired, so a program whose screens never change stores moves and resizes exactly as before. The screens belong to the whole process, so one deadline for all CWindowPlaces objects is correct. Each object still runs its own m_settleTimer and fits its own windows. The deadline has to be set before the first FitAll, because QWidget delivers the Resize event of a visible window during the resize call itself.

Hidden windows need care. FitAll skips them today, so a playlist closed while the screen is away would probably reappear at its displaced position. With a remembered place, a hidden window is now moved and resized along with the others. Neither is stored, because both branches require isVisible(). A hidden window without a remembered place is still not moved by FitAll, which matters for the playlist, since PlayerDlg.cpp gives it a clearOf window for its first run.

FitAll also skips a window with a non-zero m_settleChecks, because its pos() may be a passing position while it waits for its frame. A remembered place does not have that weakness, so such a window can be fitted from the settings, and Settle then works towards the updated target. The skip remains for a window whose current position is the only thing to go by.

Maximized, minimized and full-screen windows must not get their normal geometry applied, because a resize would take a maximized window out of that state. For these, FitAll keeps fitting from pos() when they are visible. The same path serves a visible window that has no saved place, although its remembered size, if there is one, is restored first.

A test should pin down the round trip: a saved place on a second area, removal of that screen, its return, and the window back at the saved place with places/<key> unchanged throughout. A second case should do the same for sizes/<key> with a window taller than the smaller screen, and a third should keep the window hidden during the return. One more should move the window after the settling period has passed and check that the new place is stored and survives a further change. How easily screens can be added and removed depends on the platform plugin used for the tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "places/WindowPlace.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,18 @@
 constexpr int kSettlePeriodMs = 100;
 // How often a framed window is put back where it was meant to be before its place is left to the window manager.
 constexpr int kCorrections = 3;
+// How long after the screens change a window manager may still be moving windows because of it. For that long
+// the windows are put back every kSettlePeriodMs, and no move or resize is taken for the user's.
+constexpr int kScreenSettleMs = 1000;
+
+// Runs out kScreenSettleMs after the last change of the screens. The screens are the whole program's, so one
+// deadline serves every CWindowPlaces.
+QDeadlineTimer g_screenSettle;
+
+bool ScreensSettling()
+{
+    return !g_screenSettle.hasExpired();
+}
 
 // The frame's margins as the window system has them now. QWidget's own frame geometry is only brought up to
 // date by a move: a window manager that frames a window where it stands leaves it stale.
@@ -69,6 +82,35 @@
 bool Resizable(const QWidget &window)
 {
     return window.minimumSize() != window.maximumSize();
+}
+
+// Neither maximized, minimized nor full screen: only then are the place and size the window's own.
+bool InNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Reads the place remembered under key. Without one, returns false and leaves place as it is.
+bool ReadPlace(const QSettings &settings, const QString &key, QPoint &place)
+{
+    const QVariant saved = settings.value(PlaceKey(key));
+    if (!saved.isValid() || !saved.canConvert<QPoint>())
+        return false;
+    place = saved.toPoint();
+    return true;
+}
+
+// Gives a resizable window the size remembered under key, if there is one: no larger than the largest
+// screen's room, no smaller than the window allows.
+void RestoreSize(QWidget &window, const QSettings &settings, const QString &key)
+{
+    const QSize size = settings.value(SizeKey(key)).toSize();
+    if (!Resizable(window) || !size.isValid())
+        return;
+    QSize room;
+    for (const QRect &area : CWindowPlaces::AvailableAreas())
+        room = room.expandedTo(area.size());
+    window.resize(size.boundedTo(room.isValid() ? room : size).expandedTo(window.minimumSizeHint()));
 }
 } // namespace
 
@@ -81,11 +123,18 @@
     m_settleTimer.setInterval(kSettlePeriodMs);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] { Settle(); });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::screenRemoved, this, [this] { FitAll(); });
+        const auto screensChanged = [this] {
+            // The deadline first: fitting may resize a window, which must not be saved as the user's doing.
+            g_screenSettle.setRemainingTime(kScreenSettleMs);
+            FitAll();
+            m_settleTimer.start();
+        };
+        connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
         for (QScreen *screen : QGuiApplication::screens())
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitAll(); });
-        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitAll(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        connect(app, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+            screensChanged(); // windows that were left on this screen come back to it
         });
     }
 }
@@ -112,17 +161,9 @@
     // A Wayland compositor places windows itself, and a window does not learn where.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    const QVariant saved = m_settings.value(PlaceKey(key));
-    const bool remembered = saved.canConvert<QPoint>() && saved.isValid();
-    const QPoint wanted = remembered ? saved.toPoint() : firstRun;
-    const QSize size = m_settings.value(SizeKey(key)).toSize();
-    if (Resizable(window) && size.isValid()) {
-        // No larger than the largest screen's room, no smaller than the window allows.
-        QSize room;
-        for (const QRect &area : AvailableAreas())
-            room = room.expandedTo(area.size());
-        window.resize(size.boundedTo(room.isValid() ? room : size).expandedTo(window.minimumSizeHint()));
-    }
+    QPoint wanted = firstRun;
+    const bool remembered = ReadPlace(m_settings, key, wanted);
+    RestoreSize(window, m_settings, key);
     m_windows.push_back({&window, key, {}, remembered ? nullptr : clearOf});
     window.installEventFilter(this);
     Fit(m_windows.back(), wanted);
@@ -150,9 +191,15 @@
 // (the window at 0,0 inside its new frame). So while a window settles, its
 // moves are not taken for the user's; once the frame is there, the frame goes
 // where the window was meant to be, pulled onto the screen as a whole.
+//
+// A change of the screens is settled here too: a window manager may answer it
+// by moving windows after they were fitted, so they are fitted again at each
+// check until the screens have been left alone for a while.
 void CWindowPlaces::Settle()
 {
-    bool settling = false;
+    bool settling = ScreensSettling();
+    if (settling)
+        FitAll();
     for (SWindow &entry : m_windows) {
         if (entry.m_settleChecks == 0)
             continue;
@@ -177,11 +224,29 @@
         m_settleTimer.stop();
 }
 
+// Puts the windows where they would open now: at their remembered size and
+// place, fitted to the screens there are. So a window that had to leave a
+// screen returns when the screen does. Hidden windows go along, to be in place
+// when they show. A window that is maximized, minimized or full screen, or has
+// no remembered place, is only kept on a screen while it is visible.
 void CWindowPlaces::FitAll()
 {
-    for (SWindow &entry : m_windows)
-        if (entry.m_window && entry.m_window->isVisible() && entry.m_settleChecks == 0)
-            Fit(entry, entry.m_window->pos());
+    for (SWindow &entry : m_windows) {
+        QWidget *window = entry.m_window;
+        if (!window)
+            continue;
+        QPoint wanted;
+        bool remembered = false;
+        if (InNormalState(*window)) {
+            RestoreSize(*window, m_settings, entry.m_key);
+            remembered = ReadPlace(m_settings, entry.m_key, wanted);
+        }
+        // While a window waits for its frame, pos() may be a passing place; a remembered one holds even then.
+        if (remembered)
+            Fit(entry, wanted, window->isVisible());
+        else if (window->isVisible() && entry.m_settleChecks == 0)
+            Fit(entry, window->pos());
+    }
 }
 
 bool CWindowPlaces::eventFilter(QObject *watched, QEvent *event)
@@ -200,13 +265,16 @@
         } else if (event->type() == QEvent::Move && entry.m_settleChecks > 0 &&
                    SettledInPlace(*entry.m_window, entry.m_placed)) {
             entry.m_settleChecks = 0;
-        } else if (event->type() == QEvent::Resize && entry.m_window->isVisible() && Resizable(*entry.m_window)) {
+        } else if (event->type() == QEvent::Resize && entry.m_window->isVisible() && Resizable(*entry.m_window) &&
+                   !ScreensSettling()) {
+            // Just after a change of the screens, the size is what they have room for, not the user's choice.
             m_settings.setValue(SizeKey(entry.m_key), entry.m_window->size());
             m_writeTimer.start();
         } else if (event->type() == QEvent::Move && entry.m_window->isVisible() &&
-                   !(entry.m_settleChecks > 0 && Framed(*entry.m_window)) &&
+                   !(entry.m_settleChecks > 0 && Framed(*entry.m_window)) && !ScreensSettling() &&
                    FramePosition(*entry.m_window) != entry.m_placed) {
             // Framed while settling, the moves are the window manager's (see Settle); unframed, there is none.
+            // Just after a change of the screens, they are taken for the window manager's either way.
             entry.m_placed = FramePosition(*entry.m_window);
             m_settings.setValue(PlaceKey(entry.m_key), entry.m_placed);
             m_writeTimer.start();
